The battle team tests do not check what happens on a map with too few standing points on the heroes' side. Cover a hired friend whose hole has the last left point and one whose hole has none, including the fight power and the log line. Also cover tutorial fights where the two sides have different point counts, so that mixing up the sides' limits is noticed.

BattleTeams::Sources carries two separate limits, leftPoints and rightPoints, and both default to 9. Nine points are enough for every hole from 1 to 9, so a build that leaves the defaults alone cannot show whether the heroes' limit is respected. The tutorial checks at the end of the rob and tutorial test look at level, speed and fight power of one such build, and the campaign test that follows the empty-formation check starts from default sources as well. A build that ignored leftPoints, or handed one side the other side's count, could therefore get past these checks.

For the player side I want a separate test with one formation robot and a hired friend. The robot is at index 0, so he stands on hole 1 and contributes 100 fight power. The friend's sex field is 6, which means hole 7 and point index 6, and he brings 40. With leftPoints at 7 his index is the last valid one, so the holes are 1 and 7 and the sum is 140. With leftPoints at 6 his index is one past the end, so only hole 1 remains and the sum is 100. Using both values pins the bound from each side, which a single very small map would not do.

The sum deserves its own check because it can go wrong independently of the line-up: a friend who is refused a place but still counted would show as 140 instead of 100. place() is documented to return false and log when a hole has no point, and it serves any side, so the message for hole 7 should have the same wording as for an NPC. I fill the formation up to nine slots with zeros, so that its length plays no part in the result.

The tutorial is the best place to test the two limits against each other, because its rows fill both sides: heroes on holes 1 and 3, and an NPC on hole 4. With the default 9 and 9, all three are fielded. With 3 and 3, hole 3 still has its point at index 2, while hole 4 would need index 3 and its NPC stays out. With 2 on the left and 4 on the right, only hole 1 remains among the heroes and the NPC returns. If the counts were swapped, the heroes would get 4 points and the NPCs 2, which would give heroes on 1 and 3 and no NPC, so both expectations would fail.

I considered adding a point count to an existing table of friend slots, but that would mix the question of which slots are valid with the question of how large the map is. The tutorial checks can instead reuse the sources already set up there, since they come after the default-size checks and leave those untouched. Nothing in BattleTeams itself needs to change, because its header already promises that a hole without a standing point is left out with a log line.

@@ -111,6 +111,29 @@
         << "an empty formation fields nobody, not even the friend";
 }
 
+TEST_F(BattleTeamsTest, HiredFriendNeedsALeftPoint) {
+    LoginResp login;
+    addRobot(login, 11, 503, 100);
+    for (int id : {11, 0, 0, 0, 0, 0, 0, 0, 0}) login.add_formationarr(id);
+    RobotF friendCopy = login.robotfs(0);
+    friendCopy.mutable_robot()->set_id(77);
+    friendCopy.mutable_robot()->set_sex(6);  // slot 6 is hole 7, which uses point 6
+    friendCopy.set_fightpower(40);
+    BattleTeams::Sources s;
+    s.battleType = BattleTeams::kChallenge;
+    s.login = &login;
+    s.hiredFriend = &friendCopy;
+    s.leftPoints = 7;
+    BattleTeams teams = BattleTeams::build(s);
+    EXPECT_EQ((std::vector<int>{1, 7}), holes(teams.heroes)) << "the last point is usable";
+    EXPECT_EQ(140, teams.fightPower);
+    s.leftPoints = 6;
+    teams = BattleTeams::build(s);
+    EXPECT_EQ(std::vector<int>{1}, holes(teams.heroes)) << "no point for the friend";
+    EXPECT_EQ(100, teams.fightPower) << "a friend without a point adds no fight power";
+    EXPECT_TRUE(anyLogContains("the map has no point for hole 7"));
+}
+
 TEST_F(BattleTeamsTest, CampaignLineupWithTheBoss) {
     BattleTeams::Sources s;
     s.scene = scenes_scenes::findDataById(101);
@@ -186,6 +209,19 @@
     EXPECT_EQ(0, teams.npcs[0].level);
     EXPECT_EQ(0, teams.npcs[0].speed);
     EXPECT_EQ(0, teams.fightPower);
+
+    // Each side is bounded by its own point count: hole 3 needs three points on the left, hole 4
+    // needs four on the right.
+    s.leftPoints = 3;
+    s.rightPoints = 3;
+    teams = BattleTeams::build(s);
+    EXPECT_EQ((std::vector<int>{1, 3}), holes(teams.heroes));
+    EXPECT_TRUE(teams.npcs.empty()) << "hole 4 has no point among three";
+    s.leftPoints = 2;
+    s.rightPoints = 4;
+    teams = BattleTeams::build(s);
+    EXPECT_EQ(std::vector<int>{1}, holes(teams.heroes)) << "hole 3 has no point among two";
+    EXPECT_EQ(std::vector<int>{4}, holes(teams.npcs));
 }
 
 }  // namespace
